With the polled protocol, a request that gets lost on the line, or whose answer does, is never sent again by the reader. The display then stands still until something else asks for a value. Users with a flaky adapter should be able to set the environment variable OHMIX_POLL_RETRY_MS to a number of milliseconds, after which an unanswered request is repeated until a whole frame arrives or the port is detached. Waits too short for the meter to answer should be lengthened, and unusable text should be reported at start and ignored. Without the variable, polling stays as it is.

The reader asks a polled meter for one value at a time. requestValue sets m_valueRequested and starts the one-shot poll timer, and timer() writes PollRequest and then clears the flag, whatever became of the write. The comment there says so openly: a short or failed write is not retried, and the next request comes with the next requestValue. If the two request bytes or the answer get lost, nothing in timer() notices.

That matters because the meter sends a frame only when it is asked. DMM calls requestValue after attaching the port and also runs a no-data watchdog, so a stalled poll is probably noticed there eventually, but I still have to check what the watchdog does about it. Either way the reader is the better place to repeat the request, because it knows both when the request went out and when a whole frame came back.

I make this an option that is off by default. Some meters may answer slowly, and a repeated request changes the traffic on the line, so nobody should get it unasked. A setter would be the usual form, but it needs a declaration in the header and a caller to pass the value on. An environment variable, OHMIX_POLL_RETRY_MS, stays inside this file and reaches every program that uses the reader. It is read after each poll request, which costs next to nothing compared with serial traffic and lets a test set it without special preparation.

The existing poll timer can do the waiting, so no second timer and no new member are needed. After the write, timer() keeps m_valueRequested set and starts the same one-shot timer with the longer wait. When it fires again, the same condition decides whether to ask once more. If the format has meanwhile changed to one that is not polled, the condition fails, the flag is cleared and the repeating ends by itself.

Sharing the timer has one consequence: its interval no longer always equals PollIntervalMs. requestValue therefore has to start it with PollIntervalMs explicitly, or a fresh request would inherit the long wait. The interval also tells the two states apart. An active timer with any other interval than PollIntervalMs is waiting for an answer, and this is why the retry wait must always be longer than 10 ms.

The lower bound serves the line as well. A repeat sent while the first answer is still on its way makes the meter answer twice, and if each frame triggers a new request, the surplus can carry on. So the wait is the largest of the configured number, 100 ms and the descriptor's intervalMs, which is the usual time between two frames. This does not exclude a crossing with an unusually slow meter, but such a user can choose a larger number.

The request counts as answered in feedBytes once a whole frame has been copied into m_frame. A partial frame is dropped by the reader and does not get that far, so a damaged answer leaves the repeat pending, which is what I want. The timer has to be stopped before m_frameHandler runs, because the handler may call requestValue for the next value, and clearing the flag afterwards would cancel that new request. A frame that arrives while the first 10 ms are still running must not cancel the request either, since today it is still sent in that case. The interval check takes care of this.

Take a lost answer with the variable set to 2000 and a meter whose intervalMs is below that. Under the present lines "D\n" goes out once after 10 ms, m_valueRequested becomes false and the timer stays idle. Under the new lines the same first request goes out after 10 ms, the timer then runs for 2000 ms, and "D\n" goes out again, and so on until a frame arrives. With the variable set to 5, the wait becomes at least 100 ms. With "2s", the number does not parse, start() writes one line to the diagnostic stream, and polling behaves as if the variable were unset.

Detaching needs a little care. A failing write may lead the device to detach the port from inside the call, so timer() looks at m_port again before it arms the repeat. Clearing the handle already drops a pending request, so nothing needs to change there. A visible effect with the option on is that pollTimerActive stays true while an answer is awaited.

A test should pin down that without the variable the timer is idle once the request has gone out, and that with it the timer is active again until a whole frame is fed. It should also feed a partial frame and expect the timer to keep running, call requestValue from a frame handler and expect that request to survive, and start a reader with unusable text and expect the line on standard error.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSerialPort>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,36 @@
 namespace {
 constexpr int PollIntervalMs = 10;
 const char PollRequest[] = "D\n";
+// Set to a number of milliseconds, this environment variable makes the reader repeat a request
+// of the polled protocol until a whole frame answers it. Unset, empty or 0: asked once.
+const char PollRetryVariable[] = "OHMIX_POLL_RETRY_MS";
+// Must stay above PollIntervalMs: awaitsAnswer tells the two waits apart by their length.
+constexpr int MinPollRetryMs = 100;
+
+// The wait the user configured, 0 for none; -1 when the text is no number of milliseconds.
+int configuredRetryMs()
+{
+    const QByteArray text = qgetenv(PollRetryVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// How long to wait for an answer before asking again; 0: the request is not repeated. At least
+// the meter's usual time between two frames, so that a repeat does not cross a normal answer.
+int pollRetryMs(const protocol::Descriptor &d)
+{
+    const int ms = configuredRetryMs();
+    return ms > 0 ? qMax(ms, qMax(MinPollRetryMs, d.intervalMs)) : 0;
+}
+
+// Whether the poll timer waits for an answer, rather than for the first sending of a request.
+bool awaitsAnswer(const QTimer *pollTimer)
+{
+    return pollTimer && pollTimer->isActive() && pollTimer->interval() != PollIntervalMs;
+}
 } // namespace
 
 ReaderThread::ReaderThread(QObject *parent)
@@ -29,6 +60,8 @@
     m_pollTimer->setInterval(PollIntervalMs);
     m_pollTimer->setSingleShot(true);
     connect(m_pollTimer, &QTimer::timeout, this, &ReaderThread::timer);
+    if (configuredRetryMs() < 0)
+        diagnostic(QByteArray(PollRetryVariable) + " is no number of milliseconds, ignored\n");
 }
 
 void ReaderThread::setHandle(QSerialPort *port)
@@ -56,7 +89,7 @@
         return;
     m_valueRequested = true;
     if (m_pollTimer && m_port)
-        m_pollTimer->start();
+        m_pollTimer->start(PollIntervalMs); // it may still hold the longer wait for an answer
 }
 
 void ReaderThread::setFrameHandler(FrameHandler handler) { m_frameHandler = std::move(handler); }
@@ -89,10 +122,16 @@
 void ReaderThread::timer()
 {
     const protocol::Descriptor *d = protocol::descriptor(m_format);
-    // A short or failed write is not retried; the next request comes with the next requestValue.
-    if (m_valueRequested && d && d->polled && m_port)
+    const bool ask = m_valueRequested && d && d->polled && m_port;
+    if (ask)
         m_port->write(PollRequest, sizeof PollRequest - 1);
-    m_valueRequested = false;
+    // Without a retry time a short or failed write is not retried; the next request comes with
+    // the next requestValue. With one, the request stays due until a whole frame answers it.
+    // A failed write may have made the device detach the port: then nothing is repeated.
+    const int retryMs = ask && m_port ? pollRetryMs(*d) : 0;
+    m_valueRequested = retryMs > 0;
+    if (m_valueRequested)
+        m_pollTimer->start(retryMs);
 }
 
 void ReaderThread::feedBytes(const char *data, qint64 size)
@@ -138,6 +177,12 @@
         if (m_frame.size() != d->length)
             m_frame.resize(d->length);
         std::memcpy(m_frame.data(), m_buffer + frameStart, size_t(d->length));
+        // A whole frame answers the request that waits for one. Settled before the handlers run:
+        // they may ask for the next value.
+        if (awaitsAnswer(m_pollTimer)) {
+            m_pollTimer->stop();
+            m_valueRequested = false;
+        }
         const int id = m_id;
         m_id = (m_id + 1) % m_numValues;
         m_begin = m_end = 0;
